The progress dialog is sized and centred over its owner before it has its text, and it can appear before its bar is filled in. A long text therefore leaves it off-centre, and an owner near a screen edge can push Cancel out of reach.

The dialog should first appear complete, centred over its owner at its real size, and moved inward where the screen would cut it off. If a longer text or a newly offered Cancel needs more room, it should grow around its centre. A new job or a restart should leave an open dialog where the user put it.

The trouble is in the order of work inside `show`. It calls `adjustSize` and moves the dialog over the owner, and only after that does it call `setText(text_)`, `setRange(range_)` and `setPosition(position_)`. The size used for centring is therefore the size of a dialog that does not yet hold the text of the job. For a newly made window that is probably the size with an empty label.

A worked case shows the effect. The owner frame is centred at (500, 400) and the dialog measures 300 by 100 before it has its text, so the present lines put its corner at (351, 351). If the text then needs a width of 420, the layout probably widens the window to the right from that corner. It covers x from 351 to 770, and its centre is at 560 instead of 500. With the text written first, `rect().center()` has x 209, the corner goes to x 291, and the centre is at 500.

The same order also decides what the user sees first. `setText` shows the window when it is not visible and then handles events, so the dialog can be painted before `setRange` and `setPosition` have run. The bar then has neither the range nor the position of the job for a moment. I want every stored value in the window before the first `show`, so that a half-filled dialog never reaches the screen.

Handling events in the middle of `show` has a second cost. Any handler that runs inside `setText(text_)` could end the job, which destroys the window, and the later `window_->show()` would then go through a null pointer. Cancel only sets a flag, so this is probably rare, but nothing in `show` rules it out. If `processEvents` is called only as the last step, no window access follows it and the question disappears.

To write the bar value without handling events, `show` cannot go through `setPosition`. I do not want a second copy of the rounding and clamping there, so the calculation moves into a file-local `BarValue`, which both functions call. The arithmetic stays the same: range 5,000,000 and position 1,234,567 on a bar of 1000 steps still give 247, and a range of 0 or less still gives 0. `show` stores the result in `controlPosition_` after `setRange` has set that field to -1, so a following `setPosition` with the same bar value returns early, as it does today.

The screen edge is the next gap. `show` moves the dialog to the owner's centre without asking where the screen ends. Take an available area 1920 pixels wide that starts at 0, an owner centred at x 1900 and a dialog 300 wide. The corner goes to x 1751, so 131 pixels of the dialog's width lie beyond the edge and Cancel may lie there too. The owner is disabled at that moment, which makes an unreachable dialog worse than an ugly one. With the limit applied, the corner goes to x 1620 and the whole width fits.

For that limit I use `availableGeometry` of the owner's own screen, because the primary screen would pull the dialog to another monitor when the program runs on a second one. The limit on the right and bottom is applied before the limit on the left and top. A dialog larger than the area therefore keeps its upper left corner visible, and the calculation needs no special case. `std::clamp` would be wrong here, since its lower bound would exceed its upper bound for such a dialog.

`begin` and `restart` both call `show`, and `show` moves the dialog over the owner even when the window is already open. If the user has dragged the dialog aside to read what is beneath it, the next job takes it back. I separate the two cases by remembering whether this call makes the window. A new window is placed over the owner, while an open one is fitted to its new contents around its current centre. The transient parent is set only in the first case, because it does not change while the window lives.

The text can also change during a job, and `setText` has the same widening problem on a visible dialog. I let it grow the window to its size hint and then restore the centre. It never shrinks there, because a job that reports file names of different lengths would otherwise make the dialog pulse with every name. When the size does not change, the window is not moved at all, so ordinary text updates leave it exactly where it is.

`setCancellable` needs the same treatment, because offering Cancel in the middle of a job can demand more room. Withdrawing the button leaves the size alone by the same growing-only rule. The function handles no events of its own, and I keep it that way.

One consequence concerns a dialog that the user has parked partly outside the screen. If a longer text makes it grow, it comes back fully inside the available area. I accept that, since growing in place would hide even more of it, and a dialog that does not change size stays parked. When there is no owner, I leave the first placement to the platform, as the present code does.

The new steps could be private members, but that would mean changing the class declaration for work that needs none of its state beyond the window and the owner. File-local functions that take a `QWidget&` are enough. They also keep the two kinds of move apart: centring over the owner uses the present formula, while keeping a centre works from the geometry before and after the resize.

`show` handles events once instead of up to three times, and that is a small trade. On some platforms the request to paint may arrive slightly after the window is shown, in which case the next text or bar step handles it. I prefer that to events in the middle of the setup. Frame margins may also be unknown before the first `show`, so a title bar could take a few pixels at the bottom edge. The corner that I set belongs to the frame, so the title bar itself stays reachable.

A test should begin a job with a long text over an owner well inside the screen and compare the dialog's position with the owner's frame centre minus the dialog's own rect centre. A second test should put the owner near the right edge and check that the dialog's frame ends inside the available area. A third should move the open dialog, call `restart`, and expect the same centre. It is also worth overriding `processEvents` in a subclass, to check that the text, bar range and bar value are all present the first time it is called.

@@ -1,10 +1,11 @@
 /*
  * Shows a long job's progress in a dialog, while the job's range, position, title, text and cancel
  * state live in fields even when no dialog exists. begin stores a new job and calls show, which
- * makes the window through createWindow on first need, disables the owner window and pushes every
- * stored value into it. The setters store their value and update the window when there is one,
- * handling events so that it repaints and a Cancel click reaches onCancel. end enables the owner
- * again and destroys the window.
+ * makes the window through createWindow on first need, disables the owner window, pushes every
+ * stored value into it and only then places and shows it. The setters store their value and update
+ * the window when there is one, handling events so that it repaints and a Cancel click reaches
+ * onCancel. A window that needs more room grows around its centre. end enables the owner again and
+ * destroys the window.
  */
 #include "desktop/progress_bar.h"
 
@@ -20,6 +21,69 @@
 #include <cmath>
 
 namespace UL {
+
+namespace {
+
+// The value of a bar with the given number of steps for a position within a job's range.
+int BarValue(std::int64_t position, std::int64_t range, int steps) {
+    if (range <= 0) {
+        return 0;
+    }
+    // Example: range 5,000,000 and position 1,234,567 give a share of about 0.247 and, with 1000
+    // steps, bar value 247; a position past the range stays at the last step.
+    const double share = static_cast<double>(position) / static_cast<double>(range);
+    return static_cast<int>(std::clamp<long long>(std::llround(steps * share), 0,
+                                                  static_cast<long long>(steps)));
+}
+
+// Moves the window's frame to the corner, or as near to it as the screen's usable area allows.
+void MoveOnScreen(QWidget& window, const QPoint& corner, const QScreen* screen) {
+    if (!screen) {
+        window.move(corner);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    // The left and top limits are applied last, so that a window larger than the area keeps its
+    // upper left corner visible.
+    const int x = std::max(std::min(corner.x(), area.right() + 1 - size.width()), area.left());
+    const int y = std::max(std::min(corner.y(), area.bottom() + 1 - size.height()), area.top());
+    window.move(x, y);
+}
+
+// The dialog is a window of its own rather than a child of the owner: a child would be disabled
+// with it. It stays above the owner and is centred over it.
+void PlaceOverOwner(QWidget& window, const QWidget& owner) {
+    // Asking for the native id makes the platform window exist, so windowHandle is not null when
+    // the transient parent is set.
+    window.winId();
+    if (QWindow* handle = window.windowHandle()) {
+        handle->setTransientParent(owner.windowHandle());
+    }
+    // Example: an owner frame centred at (500, 400) and a 300 by 100 dialog, whose rect centre is
+    // (149, 49), put the dialog's corner at (351, 351).
+    MoveOnScreen(window, owner.frameGeometry().center() - window.rect().center(), owner.screen());
+}
+
+// Moves a window that was resized so that its centre is where it was before; a window that kept
+// its size is not moved.
+void KeepCentre(QWidget& window, const QRect& before) {
+    if (window.size() == before.size()) {
+        return;
+    }
+    MoveOnScreen(window, window.pos() + before.center() - window.geometry().center(),
+                 window.screen());
+}
+
+// Makes room for larger contents. The window never shrinks here: texts of changing length would
+// make it pulse.
+void GrowToContents(QWidget& window) {
+    const QRect before = window.geometry();
+    window.resize(before.size().expandedTo(window.sizeHint()));
+    KeepCentre(window, before);
+}
+
+} // namespace
 
 // Ending here gives the owner window its input back if the object goes away while the dialog is
 // shown.
@@ -34,17 +98,20 @@
     text_ = text;
     range_ = range;
     position_ = 0;
+    // A dialog still open from the last job is filled anew where it stands.
     show();
 }
 
-// Only the position starts over; the range, the text and an earlier cancel request are kept.
+// Only the position starts over; the range, the text, an earlier cancel request and the place of
+// an open dialog are kept.
 void CProgressBar::restart() {
     position_ = 0;
     show();
 }
 
 bool CProgressBar::show() {
-    if (!window_) {
+    const bool opened = !window_;
+    if (opened) {
         owner_ = ZQ3::Desktop::FindOwnerWindow();
         const bool ownerWasEnabled = owner_ && owner_->isEnabled();
         if (ownerWasEnabled) {
@@ -65,30 +132,25 @@
                          [this] { onCancel(); });
         window_->setWindowTitle(QString::fromStdString(title_));
     }
+    // The contents decide the size and the size decides the place, so the window is filled first.
+    // The text and the bar value are written directly, because setText and setPosition would show
+    // the window and handle events before it is complete.
+    const QRect before = window_->geometry();
     window_->setCancelShown(cancellable_);
-    // The dialog is a window of its own rather than a child of the owner: a child would be
-    // disabled with it. It stays above the owner and is centred over it.
+    window_->setText(QString::fromStdString(text_));
+    setRange(range_);
+    controlPosition_ = BarValue(position_, range_, controlRange_);
+    window_->setBarValue(controlPosition_);
     window_->adjustSize();
-    if (owner_) {
-        // Asking for the native id makes the platform window exist, so windowHandle is not null
-        // when the transient parent is set.
-        window_->winId();
-        if (QWindow* handle = window_->windowHandle()) {
-            handle->setTransientParent(owner_->windowHandle());
-        }
-        const QRect frame = owner_->frameGeometry();
-        // Example: an owner frame centred at (500, 400) and a 300 by 100 dialog, whose rect centre
-        // is (149, 49), put the dialog's corner at (351, 351).
-        window_->move(frame.center() - window_->rect().center());
-    }
-    // Forgets the last bar value so that setPosition below writes it into the new window even when
-    // it equals the old one.
-    controlPosition_ = -1;
-    setText(text_);
-    setRange(range_);
-    setPosition(position_);
+    if (!opened) {
+        // The user may have moved the open dialog; it stays there.
+        KeepCentre(*window_, before);
+    } else if (owner_) {
+        PlaceOverOwner(*window_, *owner_);
+    }
     window_->show();
     window_->raise();
+    // Last, because a handler may end the job and with it the window.
     processEvents();
     return true;
 }
@@ -117,15 +179,7 @@
 
 void CProgressBar::setPosition(std::int64_t position) {
     position_ = position;
-    int value = 0;
-    if (range_ > 0) {
-        // Example: range 5,000,000 and position 1,234,567 give a share of about 0.247 and bar
-        // value 247; a position past the range stays at the last step, and a range of 0 or less
-        // leaves the bar at 0.
-        const double share = static_cast<double>(position) / static_cast<double>(range_);
-        value = static_cast<int>(std::clamp<long long>(std::llround(controlRange_ * share), 0,
-                                                       static_cast<long long>(controlRange_)));
-    }
+    const int value = BarValue(position_, range_, controlRange_);
     // Calls that do not move the bar return before redrawing or handling events, so events are
     // handled at most once per bar step.
     if (value == controlPosition_ || !window_) {
@@ -152,6 +206,7 @@
         return;
     }
     window_->setText(QString::fromStdString(text));
+    GrowToContents(*window_);
     if (!window_->isVisible()) {
         window_->show();
     }
@@ -162,6 +217,8 @@
     cancellable_ = cancellable;
     if (window_) {
         window_->setCancelShown(cancellable);
+        // A button that was not offered before may need more room.
+        GrowToContents(*window_);
     }
 }
 
